The brightness OSD tests cope badly with failure. Some dereference a screen, window or hosted view that may be missing, so they would crash instead of failing. If the first check on the kept view fails, animations stay immediate for the tests that follow. A wrong dash count or a pixel mismatch reports only a number or "false", and a check for zero dashes never asks whether an image was rendered at all. These failures should stay inside their own test and say what was seen and where, with every existing expectation kept.

I start with the animation switch, because it can affect other tests. `AKeptViewShowsEveryChangeAsANewOneDoes` calls `ui::setAnimationsCompleteImmediately(true)` in its first line and switches it back in its last one. Between the two there is an `ASSERT_EQ` on the kept view's dashes, and a failed `ASSERT` returns from the test body. This is a plain `TEST`, so the `TearDown` of the `BrightnessOSD` fixture does not run for it. If that check fails, the flag stays true for whatever runs next in the process, and the fade timings of a later test could then fail for a reason that has nothing to do with them.

A scoped object is the natural cure, since its destructor runs on every way out of the scope. `ImmediateAnimations` switches the flag on when it is constructed and off when it is destroyed. I considered a second fixture with its own `TearDown`, but the helper that renders a view at a given level needs the same protection and is a free function, so a fixture would cover only half of the uses.

Scopes have to nest. The present helper sets the flag back to false whatever it held before, and its comment admits as much. The kept-view test therefore has to write out its own fresh `ViewHost` in the loop instead of using a helper. I want one function, `renderAfresh`, to serve both places, and in the kept-view test it runs while the test's own scope is alive. A depth count solves this: only the outermost scope touches the flag. With a depth of 1 held by the test, a call to `renderAfresh` goes to 2 and back to 1, and the flag stays true for the next render of `kept`.

For the fixture I keep the present order. `TearDown` first calls `EngineTest::TearDown()` and only then switches the flag off, so the engine is let go while animations are still immediate. A local scope in `TheWindowShowsTheLevelOfEachPress` would end before `TearDown` and reverse that order. It would probably do no harm, but there is no reason to find out. An optional member that the test fills and `TearDown` resets at the same point leaves the sequence as it is.

The next weakness is unchecked pointers. The tests that put the pointer on a display write `screenForDisplayID(id)->frame()` directly, and a missing screen there means a crash of the whole test program. The file knows that a display can lack a screen, because `ADisplayWithoutAScreenShowsItsOSDWhereTheMouseIs` asserts exactly that for one of its displays. I move the step into `pointAt`, which returns an `AssertionResult`, so that callers can wrap it in `ASSERT_TRUE` and stop with a sentence that names the cause.

The same applies to windows. `osdWindow` is documented to give null when there is no OSD controller or the window is of another class. Yet `ASecondPressKeepsItUpUntilTwoSecondsAfterIt` reads `osdWindow(id)->alphaValue()` twice without a check. I put `ASSERT_TRUE(visible(id))` before each read. This also sharpens the test, because an alpha of 1.0 on a window that is not on screen would say little. Both expectations follow from the first test, where the window is still visible 3000 ms after its press, while the later of these two reads comes 2499 ms after the second press.

The rebuild test has a quieter version of the problem. It takes `first` after the press and later expects `first->isVisible()` to be false. If the press had produced a window that was never shown, that expectation would hold without the rebuild having closed anything. Asserting that `first` exists and is visible before `reconfigure()` gives the later check its meaning. The first press on a display with the pointer on it shows the window in the other tests, so this asks nothing new of the engine.

Then there is the reading of the bar. `litSegments` returns a bare count, so a failure can say that 7 is not 8 but not which dash is missing or whether two have run together. The loop already walks the line at quarter-point steps and sees every edge. I let it record the first and last lit sample of each dash as a `Dash`, and the count becomes the size of that list. The threshold, the sampled row and the 161-point range stay as they are, so any image gives the same number as before.

To illustrate, suppose that two neighbouring dashes in a half-full bar were joined by a lit gap. The present code returns 7, and the report shows 7 against 8. Under the new code `showsSegments(image, 8)` fails with "7 lit dashes instead of 8", followed by seven spans, one of them about twice as long as the others. That distinguishes a joined pair from a missing last dash at a glance.

Expectations of zero need particular care. Several checks expect 0 white dashes, for the light appearance and for a red fill. An image that could not be made has no white pixels either, so those checks could pass on no picture at all. `Image` has `isValid()` and `error()` for this case, and `showsSegments` asks the first before it counts. For a default `Image()` and an expected count of 0, `showsSegments` fails and says that there is no valid image.

`samePixels` has the same hole: two invalid images probably both report a width and height of 0, and then the loop compares nothing and the function returns true. I make it refuse invalid images first. It is also the check with the least helpful failure, because it only says false. The new version names both sizes when they differ. Otherwise it counts the differing pixels, gives the columns and rows that enclose them, and shows the first one's colour in both images. For a view kept across changes, the enclosing area is the useful clue, since it points to the part that was not re-evaluated: the symbol, the word or the bar.

I keep the quick `std::equal` over a whole row and look at single pixels only in rows that differ, so a passing comparison does the same work as now. Images are still equal only when every stored pixel is equal; no tolerance comes in. The first differing pixel is read through `pixel()`, whose components are not premultiplied and are therefore easier to recognise as a colour.

In the window test, the lambda casts the content view to `HostingView` and calls `renderImage` on the result unchecked. I replace it with a fixture function, `osdImage`, that returns an image that is not valid when the window or the hosted view is missing. `showsSegments` already turns such an image into a failure, so no separate assertion is needed inside the loop of presses. The expected sequence of 15, 14, 13, 14, 15 and 14 dashes is unchanged.

No expectation is dropped: the three bar levels, the thirteen steps with their step names in the output, and the placement checks all remain. The opening comment has to change too, because it says that `TearDown` is what restores the animation flag, which would no longer be the whole story. The only additional header is `<string>`, for the colour description. Everything else comes from the test framework and the headers that the file uses already.

@@ -4,7 +4,9 @@
  * seconds after the latest press, fade it and close it. A rebuild drops the window. Rendered views
  * are checked by counting the white dashes along the bar's middle line, and a view kept across
  * state changes is compared pixel by pixel with a view made afresh. Some tests make animations
- * complete immediately, so `TearDown` switches that off again for the tests that follow.
+ * complete immediately, always through `ImmediateAnimations`, which switches that off again for
+ * the tests that follow, however the test ends. A missing screen, window or image fails the test
+ * that needs it, and a wrong picture is reported with what it shows and where.
  */
 #include "EngineFixture.hpp"
 #include "engine/BrightnessOSDView.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace noctavo;
@@ -27,11 +30,35 @@
 
 namespace {
 
+// Animations complete immediately while one of these lives. They may be nested: only the end of
+// the outermost one switches the flag off again.
+class ImmediateAnimations {
+public:
+    ImmediateAnimations() {
+        if (depth_++ == 0) {
+            ui::setAnimationsCompleteImmediately(true);
+        }
+    }
+    ~ImmediateAnimations() {
+        if (--depth_ == 0) {
+            ui::setAnimationsCompleteImmediately(false);
+        }
+    }
+    ImmediateAnimations(const ImmediateAnimations&) = delete;
+    ImmediateAnimations& operator=(const ImmediateAnimations&) = delete;
+
+private:
+    static inline int depth_ = 0;
+};
+
 class BrightnessOSD : public EngineTest {
 protected:
+    // Filled by a test that wants it; it lasts until the engine has been let go.
+    std::optional<ImmediateAnimations> immediate;
+
     void TearDown() override {
         EngineTest::TearDown();
-        ui::setAnimationsCompleteImmediately(false);
+        immediate.reset();
     }
     // Null when the display has no OSD controller or its window is not an `OSDWindow`.
     std::shared_ptr<kelvara::OSDWindow> osdWindow(DisplayID id) {
@@ -43,6 +70,29 @@
         auto window = osdWindow(id);
         return window && window->isVisible();
     }
+    // Moves the pointer to the middle of the display's screen; fails when it has no screen.
+    ::testing::AssertionResult pointAt(DisplayID id) {
+        const auto screen = screenForDisplayID(id);
+        if (!screen) {
+            return ::testing::AssertionFailure() << "the display to point at has no screen";
+        }
+        const auto frame = screen->frame();
+        desktop.movePointer({frame.midX(), frame.midY()});
+        return ::testing::AssertionSuccess();
+    }
+    // What the display's OSD window shows now. The image is not valid when there is no OSD
+    // window or its content is not a hosted view.
+    platform::render::Image osdImage(DisplayID id) {
+        auto window = osdWindow(id);
+        if (!window) {
+            return {};
+        }
+        auto hosting = std::dynamic_pointer_cast<ui::HostingView>(window->contentView());
+        if (!hosting) {
+            return {};
+        }
+        return hosting->renderImage(2);
+    }
 };
 
 // The press reaches only the right display, so the left display gets no OSD window at all.
@@ -50,8 +100,7 @@
     const auto left = plug("LG Left");
     const auto right = plug("AirPlay Right");
     start();
-    const auto frame = screenForDisplayID(right)->frame();
-    desktop.movePointer({frame.midX(), frame.midY()});
+    ASSERT_TRUE(pointAt(right));
     SimulatedKeyboard::shared().press(LayoutKey::f1);
     settle();
 
@@ -87,8 +136,7 @@
 TEST_F(BrightnessOSD, ASecondPressKeepsItUpUntilTwoSecondsAfterIt) {
     const auto id = plug("LG");
     start();
-    const auto frame = screenForDisplayID(id)->frame();
-    desktop.movePointer({frame.midX(), frame.midY()});
+    ASSERT_TRUE(pointAt(id));
     SimulatedKeyboard::shared().press(LayoutKey::f2, {});
     settle();
     advance(1500);
@@ -96,8 +144,10 @@
     settle();
     EXPECT_EQ(display(id)->osdState()->text.get(), "Gamma");
     advance(1999);
+    ASSERT_TRUE(visible(id));
     EXPECT_DOUBLE_EQ(osdWindow(id)->alphaValue(), 1.0);
     advance(500);
+    ASSERT_TRUE(visible(id));
     EXPECT_LT(osdWindow(id)->alphaValue(), 1.0);
 }
 
@@ -115,11 +165,13 @@
 TEST_F(BrightnessOSD, ARebuildClosesTheOSDAndTheNextPressMakesANewOne) {
     const auto id = plug("LG");
     auto& manager = start();
-    const auto frame = screenForDisplayID(id)->frame();
-    desktop.movePointer({frame.midX(), frame.midY()});
+    ASSERT_TRUE(pointAt(id));
     SimulatedKeyboard::shared().press(LayoutKey::f1);
     settle();
     auto first = osdWindow(id);
+    // Shown before the rebuild, so that finding it hidden afterwards is the rebuild's doing.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
     // The rebuild removes the OSD controller and hides its window. The next press must then build
     // a new window object, not reuse `first`.
     manager.reconfigure();
@@ -133,58 +185,130 @@
     EXPECT_TRUE(visible(id));
 }
 
-// The bar's value dashes, counted along its middle line in a rendered view.
-int litSegments(const platform::render::Image& image) {
+// One white dash of the bar: its first and last lit samples, in points from the bar's left end.
+struct Dash {
+    double first = 0;
+    double last = 0;
+};
+
+// The bar's value dashes, read along its middle line in a rendered view.
+std::vector<Dash> litDashes(const platform::render::Image& image) {
     // The bar's paths start at the top left of the padded content (20, 20); the bar is moved
     // 156 points down and its level 3 points up again.
     const double left = 20;
     // The sampled row is the bar's middle line, found from the padding and the offsets given
     // above.
     const double y = 20 + osdSize * 0.78 - 3;
-    int segments = 0;
+    std::vector<Dash> dashes;
     bool inside = false;
-    // A dash is counted on each step from an unlit sample to a lit one, at quarter-point spacing
+    // A dash begins on each step from an unlit sample to a lit one, at quarter-point spacing
     // across 161 points. Only near-white pixels (every channel above 200) count, so coloured or
-    // light-appearance fills read as 0.
+    // light-appearance fills read as no dash.
     for (double x = 0; x < 161; x += 0.25) {
         const auto p = image.pixelAt({left + x, y});
         const bool lit = p.red > 200 && p.green > 200 && p.blue > 200;
-        segments += lit && !inside;
+        if (lit && !inside) {
+            dashes.push_back({x, x});
+        } else if (lit) {
+            dashes.back().last = x;
+        }
         inside = lit;
     }
-    return segments;
-}
-
-// Animations complete immediately so that the bar is rendered at its final value. The flag is set
-// back to false afterwards, whatever it held before.
-int litSegments(float value, ui::ColorScheme scheme) {
+    return dashes;
+}
+
+// Whether the bar shows that many white dashes; a failure lists where the ones found lie. An
+// image that is not valid shows nothing, not even an empty bar.
+::testing::AssertionResult showsSegments(const platform::render::Image& image, int expected) {
+    if (!image.isValid()) {
+        return ::testing::AssertionFailure() << "there is no valid image: " << image.error();
+    }
+    const auto dashes = litDashes(image);
+    if (static_cast<int>(dashes.size()) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << dashes.size() << " lit dashes instead of " << expected;
+    for (const auto& dash : dashes) {
+        failure << ", " << dash.first << " to " << dash.last;
+    }
+    return failure;
+}
+
+// The state as a view made for it now shows it. Animations complete immediately so that the bar
+// is rendered at its final value.
+platform::render::Image renderAfresh(const std::shared_ptr<OSDState>& state,
+                                     ui::ColorScheme scheme) {
+    const ImmediateAnimations immediate;
+    ui::ViewHost host(ui::View(BrightnessOSDView{state}));
+    host.setColorScheme(scheme);
+    return host.renderImage(2);
+}
+
+platform::render::Image renderLevel(float value, ui::ColorScheme scheme) {
     auto state = std::make_shared<OSDState>();
     state->value = value;
-    ui::setAnimationsCompleteImmediately(true);
-    ui::ViewHost host(ui::View(BrightnessOSDView{state}));
-    host.setColorScheme(scheme);
-    const int lit = litSegments(host.renderImage(2));
-    ui::setAnimationsCompleteImmediately(false);
-    return lit;
+    return renderAfresh(state, scheme);
 }
 
 TEST(BrightnessOSDView, TheBarShowsOneSegmentPerSixteenth) {
-    EXPECT_EQ(litSegments(1.0f, ui::ColorScheme::dark), 16);
-    EXPECT_EQ(litSegments(0.5f, ui::ColorScheme::dark), 8);
-    EXPECT_EQ(litSegments(1.0f, ui::ColorScheme::light), 0); // clear fill: material only
-}
-
-// Different sizes never match. Otherwise each row's first `pixelWidth()` entries are compared.
-bool samePixels(const platform::render::Image& a, const platform::render::Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
-        return false;
-    }
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        if (!std::equal(a.row(y), a.row(y) + a.pixelWidth(), b.row(y))) {
-            return false;
-        }
-    }
-    return true;
+    EXPECT_TRUE(showsSegments(renderLevel(1.0f, ui::ColorScheme::dark), 16));
+    EXPECT_TRUE(showsSegments(renderLevel(0.5f, ui::ColorScheme::dark), 8));
+    // Clear fill: material only.
+    EXPECT_TRUE(showsSegments(renderLevel(1.0f, ui::ColorScheme::light), 0));
+}
+
+std::string describe(const platform::render::Pixel& p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ", " + std::to_string(p.alpha) + ")";
+}
+
+// Images that are not valid or differ in size never match. Otherwise each row's first
+// `pixelWidth()` entries are compared, and a failure tells how many differ, the area that holds
+// them and the colours of the first one.
+::testing::AssertionResult samePixels(const platform::render::Image& shown,
+                                      const platform::render::Image& expected) {
+    if (!shown.isValid() || !expected.isValid()) {
+        return ::testing::AssertionFailure()
+               << "there is no valid image: " << shown.error() << expected.error();
+    }
+    const int width = shown.pixelWidth();
+    const int height = shown.pixelHeight();
+    if (width != expected.pixelWidth() || height != expected.pixelHeight()) {
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " pixels instead of " << expected.pixelWidth() << "x"
+               << expected.pixelHeight();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* shownRow = shown.row(y);
+        const auto* expectedRow = expected.row(y);
+        if (std::equal(shownRow, shownRow + width, expectedRow)) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (shownRow[x] == expectedRow[x]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << describe(shown.pixel(firstX, top)) << " instead of "
+           << describe(expected.pixel(firstX, top));
 }
 
 // A change re-evaluates only the part of the view that shows it, in a view kept from change
@@ -193,12 +317,12 @@
 TEST(BrightnessOSDView, AKeptViewShowsEveryChangeAsANewOneDoes) {
     // Starts at the default full level in the dark appearance, so all 16 dashes are white before
     // any step runs.
-    ui::setAnimationsCompleteImmediately(true);
+    const ImmediateAnimations immediate;
     auto state = std::make_shared<OSDState>();
     state->text = "Gamma";
     ui::ViewHost kept(ui::View(BrightnessOSDView{state}));
     kept.setColorScheme(ui::ColorScheme::dark);
-    ASSERT_EQ(litSegments(kept.renderImage(2)), 16);
+    ASSERT_TRUE(showsSegments(kept.renderImage(2), 16));
 
     // Where `segments` is empty, only the pixel comparison is made.
     struct Step {
@@ -237,30 +361,22 @@
         const auto shown = kept.renderImage(2);
         // The fresh view gets the step's scheme, because an appearance change is applied only to
         // `kept`.
-        ui::ViewHost fresh(ui::View(BrightnessOSDView{state}));
-        fresh.setColorScheme(step.scheme);
-        EXPECT_TRUE(samePixels(shown, fresh.renderImage(2))) << step.name;
+        EXPECT_TRUE(samePixels(shown, renderAfresh(state, step.scheme))) << step.name;
         if (step.segments) {
-            EXPECT_EQ(litSegments(shown), *step.segments) << step.name;
-        }
-    }
-    ui::setAnimationsCompleteImmediately(false);
+            EXPECT_TRUE(showsSegments(shown, *step.segments)) << step.name;
+        }
+    }
 }
 
 // The OSD's own window through a run of presses: its kept view shows each new level.
 TEST_F(BrightnessOSD, TheWindowShowsTheLevelOfEachPress) {
-    // The dark appearance makes the dashes white, so `litSegments` can read the level from the
+    // The dark appearance makes the dashes white, so `showsSegments` can read the level from the
     // window's view.
-    ui::setAnimationsCompleteImmediately(true);
+    immediate.emplace();
     desktop.setAppearance({platform::appkit::Appearance::darkAqua});
     const auto id = plug("LG");
     start();
-    const auto frame = screenForDisplayID(id)->frame();
-    desktop.movePointer({frame.midX(), frame.midY()});
-    auto shown = [&] {
-        auto hosting = std::dynamic_pointer_cast<ui::HostingView>(osdWindow(id)->contentView());
-        return litSegments(hosting->renderImage(2));
-    };
+    ASSERT_TRUE(pointAt(id));
     // Starting from 16 dashes at full level, each F1 press removes one dash and each F2 press adds
     // one back.
     const std::vector<std::pair<LayoutKey, int>> presses{{LayoutKey::f1, 15}, {LayoutKey::f1, 14},
@@ -269,7 +385,7 @@
     for (const auto& [key, segments] : presses) {
         SimulatedKeyboard::shared().press(key);
         settle();
-        EXPECT_EQ(shown(), segments);
+        EXPECT_TRUE(showsSegments(osdImage(id), segments));
     }
 }
 
@@ -283,8 +399,8 @@
     const auto without = desktop.plugDisplay(anonymous);
     start();
     ASSERT_FALSE(screenForDisplayID(without));
+    ASSERT_TRUE(pointAt(withScreen));
     const auto frame = screenForDisplayID(withScreen)->frame();
-    desktop.movePointer({frame.midX(), frame.midY()});
     // The all-monitors setting makes the press reach the screenless display even though the
     // pointer is on the other one. `advance(20)` lets the setting arrive first.
     platform::defaults::Defaults::set(SettingsKeys::brightnessKeysAllMonitors(), true);
